A demo run without a benchmark duration keeps drawing at full load while its window is minimized, although nobody can see the frames, and those frames count in its FPS statistics. Such a demo should stand still while minimized, with its demo time and statistics on hold, and resume where it left off when restored. A stop request must still end it promptly. Runs with a duration stay as they are.

The loop in runFrames has two ways out: the stop flag and DemoFpsDurationReached. Nothing in it looks at the state of the window, so a minimized demo goes on taking timer readings, making the context current and drawing. This wastes GPU time on an invisible picture, moves the animation on while the user is away, and feeds the statistics with frames that were never shown. Those frames probably run at an untypical rate, since the driver has little to present.

I want to hold the thread at the top of the loop, before the timer is read, for as long as IsIconic reports the window as minimized. Skipping only the drawing calls would be smaller, but the time would still flow into DemoFpsAddTime, so the animation would jump and an FPS window would close with almost no frames in it. I could also overwrite lastTimerValue in the statistics, but that ties this loop to how DemoFpsAddTime works inside. Instead I keep a running total of the paused milliseconds and subtract it from each reading, so the statistics simply see a clock that stood still.

Take demoDurationMs at 0 and a window minimized at a timer reading of 5000 and restored at 65000. Today the loop keeps running and elapsedMs reaches about 65000 by the time the window is back. With the pause, pausedMs grows by about 60000, so the next reading handed to DemoFpsAddTime is just above 5000 and the delta is that of an ordinary frame. The adjusted reading cannot run backwards, because the wait begins after the previous reading and ends before the next one. With demoDurationMs at 10000 the wait returns 0 at once and the readings are the same as now.

I leave runs with a duration alone deliberately. If they paused too, an unattended benchmark started minimized would never reach its end. The stop flag needs care as well: the UI thread may be waiting for this thread while it closes the window, so the wait checks the flag on every pass and sleeps only 50 ms between checks. After the wait the loop tests the flag again, so a demo stopped while minimized leaves without drawing one more frame. IsIconic returns false for a window that no longer exists, so a destroyed window cannot trap the thread there.

A test should minimize the window of a demo with no duration and check through the frame observer that frames cease, then restore it and check that they resume with elapsedMs short of the real time by roughly the pause. Two further cases matter: raising stopFlag while minimized must end the thread, and a minimized run with a duration must still finish by itself. Tests that never minimize their window get a pausedMs of 0 and therefore the same readings as today.

@@ -108,16 +108,35 @@
   return false;
 }
 
+// How often a paused demo looks at its window and its stop flag.
+const DWORD kMinimizedPollMs = 50;
+
+// Holds the demo thread while its window is minimized and returns the milliseconds spent waiting.
+// The stop flag ends the wait. A run with a benchmark duration never waits, so that it reaches its
+// end even when nobody restores the window.
+unsigned waitWhileMinimized(DemoSlot* s, HWND window) {
+  if (g_app.demoDurationMs != 0 || !IsIconic(window)) return 0;
+  unsigned begin = static_cast<unsigned>(s->timer.elapsedMs());
+  while (!s->stopFlag && IsIconic(window)) Sleep(kMinimizedPollMs);
+  return static_cast<unsigned>(s->timer.elapsedMs()) - begin;
+}
+
 // The frame loop of a set-up demo until its stop flag or the benchmark
-// duration ends it.
+// duration ends it. Without a duration it pauses while the window is minimized.
 void runFrames(RawDemo& demo, GlRenderContext& context, DemoLogoCorner& logo) {
   DemoSlot* s = demo.slot();
   HWND window = s->window;
   s->timer.reset();
   DemoFpsStart(s->fps, static_cast<unsigned>(s->timer.elapsedMs()));
   demo.start();
+  // Taken off every timer reading, so neither the demo's time nor its statistics see the pauses.
+  unsigned pausedMs = 0;
   while (!s->stopFlag) {
-    unsigned delta = DemoFpsAddTime(s->fps, static_cast<unsigned>(s->timer.elapsedMs()));
+    pausedMs += waitWhileMinimized(s, window);
+    // A demo stopped while minimized ends without drawing another frame.
+    if (s->stopFlag) break;
+    unsigned reading = static_cast<unsigned>(s->timer.elapsedMs()) - pausedMs;
+    unsigned delta = DemoFpsAddTime(s->fps, reading);
     if (DemoFpsDurationReached(s->fps, static_cast<unsigned>(g_app.demoDurationMs))) break;
     context.makeCurrent();
     glViewport(0, 0, demo.width(), demo.height());
